On the page that edits a direction modifier's targets, clicking Add, Add all, Remove or Remove all marks the target list as changed even when the click moves nothing. A delete request that carries no objects does the same. When no project is available, both trees are empty, so one such click makes the save take every loaded target out of a modifier that uses the list. A click or delete request that moves no target should leave the page unchanged and the modifiers' lists unwritten. Real moves should be saved as they are today.

SaveTargets has one protection against writing lists that the user never edited: it returns early while m_targetsChanged is false. The comment beside that test gives the most important case, where the trees were never filled and m_targets is read back empty. The protection is therefore only as good as the code that raises the flag. OnAdd, OnAddAll, OnRemove and OnRemoveAll each run their move and then set m_targetsChanged to true without checking whether anything moved. OnDeleteRequest also sets it unconditionally once it has flattened its copy of the array.

Take a modifier with rule 2 that lists A and B, edited on a page without a project. Both trees stay empty, although the loaded list still holds A and B. The user clicks Remove all. The selected tree holds 0 objects before the click and 0 after it, yet the flag is now true. On OK, m_targets is read back empty and SaveTargets passes its early return. A and B are loaded but not chosen, so they count as the user's removals and the modifier ends with no targets. Add, Add all and Remove have the same effect, because none of them finds anything to move either.

The cause is that the flag currently means "a button was clicked", while SaveTargets reads it as "the target list was edited". I want the handlers to report what really happened. Each handler can count the objects in the selected tree before and after its move and raise the flag only when the two counts differ. In the example both counts are 0, the flag stays false, SaveTargets returns at once, and the modifier keeps A and B.

A count is enough here because every button works in one direction. The two add handlers can only bring objects into the selected tree, and the two remove handlers can only take objects out, so an equal count means that no target moved. The count has to ignore branches, because the tree groups its objects and may hand over branch arrays. GetRecursedSize counts the objects that are not arrays, through nested arrays, which is the right measure even when a whole branch moves. GetChosenObjects returns every shown object regardless of the selection, so changing the selection does not disturb the comparison.

I considered testing m_database in the handlers instead. That would cover the missing project, but a click with nothing selected would still be reported as an edit, and the flag would still not mean what SaveTargets takes it to mean. Comparing the tree with m_targets after the click would be worse: without a project the tree is empty while m_targets still holds A and B, so the comparison would find a difference exactly where nothing moved. Disabling the buttons would change what the page offers, which this problem does not require.

The handlers must only raise the flag and never lower it. If the user adds E to A and B, the count goes from 2 to 3 and the flag becomes true. If the user then clicks Add with nothing selected, the count stays at 3, and the earlier edit must still be saved. Assigning the result of the comparison to the flag would lose it, so I keep a conditional assignment of true.

In OnDeleteRequest the objects leave the selected tree only after the handler has returned 1, so counting that tree inside the handler would show no change. The flattened copy already says what will go, so I test whether it holds any objects. The return value stays 1 for an empty array, so the sender gets the same answer as today. OnDropComplete continues to raise the flag every time, since it is told about a drop that has already happened and has no earlier count to compare with.

A test should load a rule 2 modifier listing A and B into a page without a project, click each of the four buttons, save, and expect A and B to remain. A second test, with a project, should add E, click Add again without a selection, and expect A, B and E. It is also worth checking that an empty delete request still answers 1 and leaves the list unwritten.

@@ -5,7 +5,8 @@
  * SaveTargets. That list lives in three places: the trees hold what the user sees, m_targets what
  * was last loaded or read from them, and m_loadedTargets the starting point a save is compared
  * with. A handler that moves targets must raise m_targetsChanged, or the save leaves the lists
- * alone.
+ * alone. A button click that moved nothing must not raise it: without a project the trees stay
+ * empty, and the save would take that for the user's removal of every loaded target.
  */
 #include "routing/CMemoryOfDestinationPage.h"
 
@@ -33,6 +34,15 @@
 bool UsesTargetList(int rule)
 {
     return rule == 2 || rule == 3;
+}
+
+// The number of objects the tree shows, whatever is selected. Branches are not counted, so a moved
+// branch counts as the objects it brought along.
+INT_PTR ShownObjectCount(const CGenericObjectTreeCtrlByType& tree)
+{
+    CGenericObjectArray shown;
+    tree.GetChosenObjects(shown);
+    return shown.GetRecursedSize();
 }
 
 } // namespace
@@ -143,8 +153,8 @@
 
 void CMemoryOfDestinationPage::SaveTargets(Modifiers modifiers) const
 {
-    // Keeps an untouched page from writing, above all when the trees were never filled and
-    // m_targets was read back empty.
+    // Keeps a page on which no target moved from writing, above all when the trees were never
+    // filled and m_targets was read back empty: every loaded target would then count as removed.
     if (!m_targetsChanged) return;
     for (Direction_Modifier* modifier : modifiers) {
         if (!UsesTargetList(modifier->m_entityMemoryRule)) continue;
@@ -265,26 +275,32 @@
 
 void CMemoryOfDestinationPage::OnAdd()
 {
+    // Each button moves objects one way only, so an equal count means that nothing moved. The flag
+    // is never lowered here, as an earlier move still has to be saved.
+    const INT_PTR before = ShownObjectCount(m_selectedTree);
     ObjectTreeMoves(m_availableTree, m_selectedTree).AddSelected();
-    m_targetsChanged = true;
+    if (ShownObjectCount(m_selectedTree) != before) m_targetsChanged = true;
 }
 
 void CMemoryOfDestinationPage::OnAddAll()
 {
+    const INT_PTR before = ShownObjectCount(m_selectedTree);
     ObjectTreeMoves(m_availableTree, m_selectedTree).AddAll();
-    m_targetsChanged = true;
+    if (ShownObjectCount(m_selectedTree) != before) m_targetsChanged = true;
 }
 
 void CMemoryOfDestinationPage::OnRemove()
 {
+    const INT_PTR before = ShownObjectCount(m_selectedTree);
     ObjectTreeMoves(m_availableTree, m_selectedTree).RemoveSelected(nullptr);
-    m_targetsChanged = true;
+    if (ShownObjectCount(m_selectedTree) != before) m_targetsChanged = true;
 }
 
 void CMemoryOfDestinationPage::OnRemoveAll()
 {
+    const INT_PTR before = ShownObjectCount(m_selectedTree);
     ObjectTreeMoves(m_availableTree, m_selectedTree).RemoveAll(nullptr);
-    m_targetsChanged = true;
+    if (ShownObjectCount(m_selectedTree) != before) m_targetsChanged = true;
 }
 
 LRESULT CMemoryOfDestinationPage::OnDeleteRequest(WPARAM wParam, LPARAM lParam)
@@ -296,8 +312,9 @@
     doomed.Flatten();
     // Only the receiving side is handled here: returning 1 lets the sender take the objects out of
     // the selected tree.
+    // They are still in that tree now, so the request itself tells whether any target goes.
+    if (doomed.GetSize() > 0) m_targetsChanged = true;
     m_availableTree.AddObjects(&doomed);
-    m_targetsChanged = true;
     return 1;
 }
 
